When the game asks for a message box while an earlier one is still unanswered, both requests share one pending flag. The first answer clears it, and the second answer is then treated as a repeat and dropped, so the game never hears how one of its boxes closed. Text entries and the terms dialog have the same problem.

Boxes of the same kind should take turns in the order requested, each with its own answer. A box requested when nothing of its kind is outstanding should still appear immediately. Later ones may appear on a subsequent poll, and scripts must answer each box separately.

The three box methods, showDialog, showInputDialog and showTOSAndAgeDialog, have the same shape. Each calls waitForAnswer with the address of a pending flag, and if that returns true it calls openDialog, openTextEntry or openTermsBox. None of them looks at the flag first. waitForAnswer simply stores true, whether or not the flag is already set.

That is fine for one box at a time, but a bool cannot count. If the game requests two message boxes before the first is answered, the second request writes true over true. Without scripted answers the port is also told to open both boxes. The first answer clears mDialogPending, and the second one meets the early return at the top of answerDialog. That return exists to stop a second answer to the same box, but here it catches the only answer to a different box.

A scripted run shows this with concrete values. Suppose the game calls showDialog with the title "A" and then with "B", and the script answers 1 and then 2. Today both titles are logged as waiting for a scripted answer. The answer 1 is accepted, then answerDialog(2) returns false and the hook logs that no message box is waiting for an answer. The game has made two requests and gets one result.

I considered turning the flags into counters. Both answers would then get through, but two boxes could still be open together, and the native receives only a button number. If the player closes the second box first, its button is credited to the first. Showing one box of a kind at a time avoids that, because the order of the answers is then the order of the requests.

Refusing the second request is simpler still, but it leaves the game waiting for a result that never comes, which is the fault I want to remove. Inventing a cancel answer for it would be worse, since the game would be told about a choice nobody made. The request has to be kept and shown later.

The waiting requests need somewhere to live, and this should stay inside the source file without changing the class declaration. A small file-local class, BoxLine, can hold them. Each box method's lambda captures a shared pointer to its own line, so the line lives as long as the registered method. It is given the host, the address of the existing flag and a function that shows a box. The flag remains the single record of whether a box is pending, so the answer methods keep working on it as they do now.

The next question is what brings the next box up. Doing it directly from the answer methods would need a path from them to the line, and it would open a new box while the game is still inside the native for the previous one. The host already has post(), which queues work for the next poll(), and the application calls poll() once a frame. So the line posts a step that looks at the flag. If the flag is still set, the step posts itself again; otherwise it takes the front request and shows it.

A single queued step per line is enough, and I want that to be a strict rule: a step is queued exactly when the line is not empty. ask() posts one only when the line grows from zero to one. step() posts the follow-up before it calls mShow, not after. If showing a box somehow led to another request in the same call, checking afterwards could queue two steps, and the second might find an empty deque and call front() on it.

Order also matters when the game requests a new box from inside the native that delivers an answer. At that moment the flag is already clear, so testing the flag alone would let the new request overtake boxes that have been waiting longer. ask() therefore shows a box immediately only if the flag is clear and the line is empty. With an empty line, the existing guarantee in the answerDialog comment still holds: the flag is cleared before the native runs, so the new box's flag survives.

With the new lines, the same scripted example goes differently. "A" finds the flag clear and the line empty, so it is shown inside the call, as today. "B" joins the line and is not logged yet. The answer 1 goes to "A", the next poll runs the step, and "B" is marked pending and logged. The answer 2 is then accepted for "B", so the game gets two results in the order it asked.

There is one visible consequence. Between an answer and the poll that shows the next box, the flag is false. A script that sends 1 and 2 with no poll between them still has the 2 refused and logged, and "B" then waits for a further answer. I think that is right, because "B" has not been shown at that point, but the comment on the hooks should say so. A script that relied on one answer covering two overlapping boxes now has to give two.

The arguments have to be copied, because the HostArgs reference belongs to the call that is about to return. The deque stores its own copies, and step() moves the front one out before showing it. The posted lambda holds the line by shared pointer, because addMethod can replace a method and would otherwise free a line whose step is still queued. The line's raw pointer to the host is safe because only the host's own poll() runs the step; boxes still in line when the host goes are simply not shown.

I keep a separate line for each kind, matching the three separate flags. A text entry can still be requested while a message box is up, and I have no reason to change that. Text and cancel share mInputPending, so either one ends an entry's turn without extra work.

A test should use scripted answers, request two message boxes, answer the first, poll, answer the second, and check that the native receives both button numbers in order. A second case should request a box from inside the native while another is in line, and check that the older one comes first. The same basic case is worth running for text entry, with a cancel followed by a text, and for the terms dialog. Finally, a lone request should leave dialogPending() true before any poll, which pins down that the ordinary path has not become deferred.

@@ -3,9 +3,15 @@
  * are answered on the spot; a message box, text entry or terms dialog sets a pending flag and is
  * then either opened or left for a script. Its answer comes back through one of the answer
  * methods, which clears the flag and calls the game's native. The automation hooks lead to those
- * same methods, so they share the flags.
+ * same methods, so they share the flags. Boxes of one kind take turns: one asked for while another
+ * is pending stands in line and is shown by a later poll.
  */
 #include "platform/cpphost/HelperHost.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Automation.h"
 #include "platform/Log.h"
@@ -14,6 +20,61 @@
 
 namespace platform {
 
+namespace {
+
+// Shows the boxes of one kind one at a time, in the order the game asked for them. The host has a
+// single pending flag for each kind: two open boxes would share it, and the answer to the second
+// would be refused as a repeat. Only the host's poll() moves the line on, so boxes still in it
+// when the host goes are not shown.
+class BoxLine : public std::enable_shared_from_this<BoxLine> {
+public:
+    using Show = std::function<void(const HostArgs&)>;
+
+    // pending is the host's flag for this kind: show sets it and the answer clears it.
+    BoxLine(CppHost* host, const bool* pending, Show show) : mHost(host), mPending(pending), mShow(std::move(show)) {}
+
+    // Shows the box at once when none is pending and none stands in line. Otherwise the box joins
+    // the end, even if the flag is clear just now, so it does not overtake an older one.
+    void ask(const HostArgs& args)
+    {
+        if (!*mPending && mWaiting.empty()) {
+            mShow(args);
+            return;
+        }
+        mWaiting.push_back(args);
+        // A step is queued exactly while the line is not empty, so only its first box queues one.
+        if (mWaiting.size() == 1) postStep();
+    }
+
+private:
+    // The task holds the line: the method that owns it may be replaced before the next poll.
+    void postStep()
+    {
+        mHost->post([line = shared_from_this()]() { line->step(); });
+    }
+
+    // Shows the first box in line, or tries again at the next poll while one is still pending.
+    void step()
+    {
+        if (*mPending) {
+            postStep();
+            return;
+        }
+        HostArgs args = std::move(mWaiting.front());
+        mWaiting.pop_front();
+        // Queued before the box is shown: a request made while showing it must not queue a second.
+        if (!mWaiting.empty()) postStep();
+        mShow(args);
+    }
+
+    CppHost* mHost;
+    const bool* mPending;
+    Show mShow;
+    std::deque<HostArgs> mWaiting;
+};
+
+}  // namespace
+
 HelperHost::HelperHost(const HelperHostSettings& settings)
     : mScriptedAnswers(settings.scriptedAnswers), mHostId(LoadOrCreateHostId(settings.folder))
 {
@@ -21,7 +82,8 @@
     addConsentMethods();
     AutomationHooks& hooks = Automation();
     // The hooks are set whether or not answers are scripted, so automation can also answer a
-    // dialog that was opened. An answer with nothing pending is only logged.
+    // dialog that was opened. An answer with nothing pending is only logged; that includes one
+    // given after a box has closed and before a poll shows the next in line.
     hooks.answerDialog = [this](int button) {
         if (!answerDialog(button)) Log("KVKSINK no message box is waiting for an answer");
     };
@@ -68,16 +130,25 @@
         Md5Hex(args[0].text.data(), args[0].text.size(), digest);
         return HostValue::String(digest);
     });
+    // Each kind has a line of its own, as it has a flag of its own: a text entry does not wait for
+    // a message box.
+    auto dialogs = std::make_shared<BoxLine>(this, &mDialogPending, [this](const HostArgs& args) {
+        if (waitForAnswer(&mDialogPending, "KVKSINK", "message box", args)) openDialog(args);
+    });
     addMethod(kSinkClass, "showDialog",
               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Z)V",
-              [this](const HostArgs& args) {
-                  if (waitForAnswer(&mDialogPending, "KVKSINK", "message box", args)) openDialog(args);
+              [dialogs](const HostArgs& args) {
+                  dialogs->ask(args);
                   return HostValue::Void();
               });
-    addMethod(kSinkClass, "showInputDialog", "(Ljava/lang/String;Ljava/lang/String;)V", [this](const HostArgs& args) {
+    auto entries = std::make_shared<BoxLine>(this, &mInputPending, [this](const HostArgs& args) {
         if (waitForAnswer(&mInputPending, "KVKSINK", "text entry", args)) openTextEntry(args);
-        return HostValue::Void();
-    });
+    });
+    addMethod(kSinkClass, "showInputDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
+              [entries](const HostArgs& args) {
+                  entries->ask(args);
+                  return HostValue::Void();
+              });
 }
 
 void HelperHost::addConsentMethods()
@@ -103,16 +174,21 @@
     });
     addMethod(kConsentClass, "consentNotRequired", "()Z", yes);
     addMethod(kConsentClass, "resetConsentInformation", "()V", nothing);
+    auto terms = std::make_shared<BoxLine>(this, &mTermsPending, [this](const HostArgs& args) {
+        if (waitForAnswer(&mTermsPending, "KVUMP", "terms dialog", args)) openTermsBox(args);
+    });
     addMethod(kConsentClass, "showTOSAndAgeDialog",
               "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-              [this](const HostArgs& args) {
-                  if (waitForAnswer(&mTermsPending, "KVUMP", "terms dialog", args)) openTermsBox(args);
+              [terms](const HostArgs& args) {
+                  terms->ask(args);
                   return HostValue::Void();
               });
 }
 
 // Marks a dialog as pending and returns true when the caller should open it. With scripted answers
 // it logs the first argument and returns false, and the flag stays set until an answer arrives.
+// Called when the box's turn has come, so the flag is clear before and the log names the box that
+// the next answer goes to.
 bool HelperHost::waitForAnswer(bool* pending, const char* helper, const char* what, const HostArgs& args)
 {
     *pending = true;
@@ -123,7 +199,8 @@
 
 // Returns false when nothing is pending, so a second answer to the same box does not reach the
 // game. The flag is cleared before the native runs: if the native asks for another box at once,
-// its new flag is not wiped afterwards.
+// its new flag is not wiped afterwards. With boxes already in line, that request goes behind them
+// and a later poll shows the first.
 bool HelperHost::answerDialog(int button)
 {
     if (!mDialogPending) return false;
@@ -144,6 +221,7 @@
 bool HelperHost::answerInputCancel()
 {
     // Shares its flag with answerInput, so one entry ends in either text or cancel, not both.
+    // Either one ends the entry's turn, and the next in line can be shown.
     if (!mInputPending) return false;
     mInputPending = false;
     callNativeVoid(kSinkClass, "kvksinkInputCanceled");
